A cell-value conditional format misreads two ordinary ways of writing it. A threshold typed as "50%" or "100 €" is taken as text, so a "less than 50%" rule highlights numbers of any size and "greater than" highlights none. An operator given by its XLSX name, such as "greaterThan", is tested as equality. Percentages and amounts in euros, dollars, pounds or yen should count as numbers, with es-ES digits, and the XLSX operator names should mean the same as the short ones. A text cell holding "50%" then no longer equals that threshold. Other operators and thresholds keep their meaning.

A cell-value rule has two inputs that come from outside as free text: the operator and the thresholds. Both are read too narrowly today, and both fail silently. The rule does not refuse what it cannot read. It falls back to another meaning and highlights the wrong cells, which is worse than highlighting nothing, because the result looks deliberate.

The threshold side is in readLiteral. It tries formula::parseLocaleNumber, then core::parseDateTimeText, then the four boolean words, and finally returns Value(text). The number parser is documented as taking no percent sign, and it describes only digits, separators and an exponent, so a currency symbol is probably refused as well. "50%" therefore reaches the last line and becomes a text Value.

What follows comes from the order that formula::compareValues declares: numbers sort before texts. Take a column of percentages and a rule "lt" with "50%". A cell holding 0.8 is compared with the text "50%", the order is -1, and m < 0 is true, so the cell is highlighted. So are 0.3 and 5000. With "gt" the order is still -1 for a number, so no numeric cell matches. With the new reading the threshold is 0.5, so 0.8 fails "lt" and passes "gt", as whoever wrote the rule expects.

The operator side is the chain of string comparisons in matchCellIs. It knows "gt", "gte", "lt", "lte", "neq", "between" and "notBetween", and everything else ends at return m == 0. That default is reasonable for a missing operator, but it also catches "greaterThan", which is the name the XLSX format gives to the same comparison. With a threshold of 100, a cell of 120 gives m = 1 and does not match, while a cell of exactly 100 does. After the change 120 matches and 100 does not. The text rule already accepts two spellings for some of its operators, "begins" and "beginsWith" for instance, so accepting two here fits the code around it.

For the operators I prefer a small table from name to an enumerator over more string tests in the chain. With six extra names the chain would need an "or" on most lines, and the range test would still sit apart from the rest. With the table, comparisonFrom turns the text into a Comparison once per call, and satisfies is a plain switch on the order. "between" and "notBetween" are spelled the same in both vocabularies, so they need one entry each. The fallback stays equality, and an absent or unknown operator behaves as it does today.

For the thresholds, the simplest idea is to strip "%" and divide by 100 inside readLiteral. That covers "50%" but not "50 %", where a Spanish number format often puts a no-break space before the sign. Ordinary ASCII trimming does not touch that character. I therefore trim the no-break space and its narrow form too, but only while reading a number that carries a mark. Free text that happens to contain such spaces keeps them, because readShownNumber works on its own view of the text and returns nothing when it does not succeed.

The mark is also the condition for the new reading. If the text has neither a percent sign at its end nor a currency at one of its ends, readShownNumber answers nothing and the earlier result stands. I place the call after the number and date attempts, so a text that either of those accepts today keeps exactly that reading. The digits still go through formula::parseLocaleNumber, so "1.234,50 €" is 1234.5 under the same grouping rules as an unmarked "1.234,50", and no second number grammar appears.

Signs need some care, because people write both "-$5" and "$-5". takeSign runs before the mark is removed and, for a currency, again after it if no sign has been seen. Whatever remains must not begin with another sign, so "--5%" stays text whatever the number parser would make of its inner part. Only one mark is taken: "5%%" leaves "5%" for the parser, which does not accept percent signs, and the threshold stays text. A lone "%" or "EUR" leaves nothing and stays text too.

The currency list holds four symbols and four codes, matched exactly. I do not convert between currencies and could not: a cell stores a bare number, so "100 €" and "$100" both mean 100. That is also what comparing with a formatted cell requires. An amount with English separators, such as "$1,234.50", depends on the es-ES parser as before, and it probably stays text.

One consequence has to be accepted openly. A text cell that contains the characters "50%" matches "eq" with "50%" today, because both sides are texts. Afterwards the threshold is the number 0.5, and a text never equals a number in this order. This is already how a threshold of "5" behaves towards a text cell "5", so the new forms join the existing rule. Someone who needs the text can probably still use a text rule or a formula operand that returns it.

Percentages are divided by 100 in floating point. "7%" gives 7.0 / 100, which is the double closest to 0.07, so equality with a cell storing 0.07 works. For a fractional percentage, the division might differ from a typed decimal in the last bit. I keep the plain division because percent entry in cells and the percent operator of formulas probably do the same, and agreeing with them matters more here than an exact decimal shift. That assumption still has to be checked.

The range test moves into liesBetween without a change in meaning. Two numeric bounds in the wrong order are still swapped, and text bounds are still taken as given. The new reading helps here as well: "between" with "80%" and "20%" has two text bounds today, so no numeric cell is inside, while afterwards the bounds are 0.8 and 0.2, they are swapped, and 0.5 is inside. The check for error cells at the top of matchCellIs stays first, so an error cell still matches no comparison, "notBetween" included.

Tests should pin ruleOperand for "50%", "12,5 %" with a no-break space, "-5 €", "$-5" and "1.234,50 EUR", and check that "5%%", "--5%" and "%" remain text. For matchCellIs, each XLSX name should give the same answer as its short form on a cell below, at and above the threshold, and an unknown name should still mean equality. A reversed pair of percentages covers the range. The painting and printing callers go through evaluateConditionalFormats with unchanged arguments, so they need nothing. Whether the XLSX writer accepts the long operator names in a stored rule is a separate point to check, because this change affects evaluation only.

@@ -1,5 +1,7 @@
 // The evaluation of a cell's conditional formats: rules in priority order, each format part taken
 // from the first matching rule that sets it, at most one bar, colour and icon, stop-if-true.
+// Comparison rules take their operator by its short or its XLSX name, and read percentages and
+// amounts of money among their operands as numbers.
 #include "edit/cf_evaluate.h"
 
 #include "core/ascii.h"
@@ -12,6 +14,10 @@
 #include "model/workbook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +29,75 @@
 using core::trimAsciiSpace;
 using formula::Value;
 
-// A literal operand: an es-ES number, a date, a boolean in English or Spanish, or the text itself.
+// The no-break space and its narrow form, in UTF-8: number formats put them before "%" and currencies.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The currencies an amount may be written with: the euro, dollar, pound and yen signs, and their codes.
+constexpr std::string_view kCurrencies[] = {"\xE2\x82\xAC", "$",   "\xC2\xA3", "\xC2\xA5",
+                                            "EUR",          "USD", "GBP",      "JPY"};
+
+// The text without the spaces around it, no-break ones included.
+std::string_view trimShownSpace(std::string_view text) {
+  while (true) {
+    text = trimAsciiSpace(text);
+    const std::size_t before = text.size();
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// Takes a leading sign off the text: -1 or 1, and 0 when there is none.
+int takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return 0;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text = trimShownSpace(text.substr(1));
+  return sign;
+}
+
+// Takes one currency off the end or the start of the text; false when there is none.
+bool takeCurrency(std::string_view& text) {
+  for (const std::string_view currency : kCurrencies) {
+    if (text.ends_with(currency)) {
+      text = trimShownSpace(text.substr(0, text.size() - currency.size()));
+      return true;
+    }
+    if (text.starts_with(currency)) {
+      text = trimShownSpace(text.substr(currency.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// A percentage ("12,5 %" is 0.125) or an amount of money ("-1.234,50 €" is -1234.5), its digits written as
+// an es-ES number; none for a text without either mark.
+std::optional<double> readShownNumber(std::string_view text) {
+  text = trimShownSpace(text);
+  int sign = takeSign(text);
+  const bool percent = text.ends_with('%');
+  if (percent) {
+    text = trimShownSpace(text.substr(0, text.size() - 1));
+  } else {
+    if (!takeCurrency(text)) return std::nullopt;
+    if (sign == 0) sign = takeSign(text);  // the sign may also follow the currency: "$-5"
+  }
+  // A second sign makes it no number.
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const std::optional<double> number = formula::parseLocaleNumber(text);
+  if (!number) return std::nullopt;
+  const double magnitude = percent ? *number / 100 : *number;
+  return sign < 0 ? -magnitude : magnitude;
+}
+
+// A literal operand: an es-ES number, a date, a percentage or an amount of money, a boolean in English or
+// Spanish, or the text itself.
 Value readLiteral(std::string_view text, const std::function<core::LocalTime()>& clock) {
   if (auto number = formula::parseLocaleNumber(text)) return Value(*number);
   if (auto serial = core::parseDateTimeText(text, "es-ES", clock)) return Value(*serial);
+  if (auto shown = readShownNumber(text)) return Value(*shown);
   if (equalsIgnoringAsciiCase(text, "true") || equalsIgnoringAsciiCase(text, "verdadero")) return Value(true);
   if (equalsIgnoringAsciiCase(text, "false") || equalsIgnoringAsciiCase(text, "falso")) return Value(false);
   return Value(text);
@@ -49,6 +120,49 @@
   return (into.fill || !from.fill) && (into.fontColor || !from.fontColor) && (into.bold || !from.bold) &&
          (into.italic || !from.italic) && (into.underline || !from.underline) &&
          (into.border.kind() != core::Json::Kind::Null || from.border.kind() == core::Json::Kind::Null);
+}
+
+// What a "cellIs" rule asks of the cell's value.
+enum class Comparison : std::uint8_t {
+  Equal,
+  NotEqual,
+  Greater,
+  GreaterOrEqual,
+  Less,
+  LessOrEqual,
+  Between,
+  NotBetween,
+};
+
+struct ComparisonName {
+  std::string_view name;
+  Comparison comparison;
+};
+
+// The short names first, then those of the XLSX format where they differ.
+constexpr ComparisonName kComparisonNames[] = {
+    {"eq", Comparison::Equal},
+    {"neq", Comparison::NotEqual},
+    {"gt", Comparison::Greater},
+    {"gte", Comparison::GreaterOrEqual},
+    {"lt", Comparison::Less},
+    {"lte", Comparison::LessOrEqual},
+    {"between", Comparison::Between},
+    {"notBetween", Comparison::NotBetween},
+    {"equal", Comparison::Equal},
+    {"notEqual", Comparison::NotEqual},
+    {"greaterThan", Comparison::Greater},
+    {"greaterThanOrEqual", Comparison::GreaterOrEqual},
+    {"lessThan", Comparison::Less},
+    {"lessThanOrEqual", Comparison::LessOrEqual},
+};
+
+// The comparison an operator text names; a missing or unknown one is equality.
+Comparison comparisonFrom(std::string_view operatorText) {
+  for (const ComparisonName& known : kComparisonNames) {
+    if (known.name == operatorText) return known.comparison;
+  }
+  return Comparison::Equal;
 }
 
 bool matches(const CfContext& ctx, const CfRule& rule, const model::Cell* cell) {
@@ -118,6 +232,30 @@
     for (const formula::Node& child : node.children()) pending.push_back(&child);
   }
   return true;
+}
+
+// Whether a one-operand comparison holds for the order (-1, 0 or 1) of the cell's value and the operand.
+bool satisfies(Comparison comparison, int order) {
+  switch (comparison) {
+    case Comparison::NotEqual:
+      return order != 0;
+    case Comparison::Greater:
+      return order > 0;
+    case Comparison::GreaterOrEqual:
+      return order >= 0;
+    case Comparison::Less:
+      return order < 0;
+    case Comparison::LessOrEqual:
+      return order <= 0;
+    default:
+      return order == 0;
+  }
+}
+
+// Whether the value lies between the bounds, both included; two numbers may come in either order.
+bool liesBetween(const Value& value, Value lo, Value hi) {
+  if (lo.isNumber() && hi.isNumber() && lo.number() > hi.number()) std::swap(lo, hi);
+  return formula::compareValues(value, lo) >= 0 && formula::compareValues(value, hi) <= 0;
 }
 
 }  // namespace
@@ -188,22 +326,13 @@
 bool matchCellIs(const CfContext& ctx, const CfRule& rule, const model::Cell* cell) {
   if (cell != nullptr && cell->type == model::CellType::Error) return false;
   const Value value = formula::cellToValue(cell);
-  const Value a = ruleOperand(ctx, rule, 0);
-  const std::string_view op = rule.operatorText;
-  if (op == "between" || op == "notBetween") {
-    Value lo = a;
-    Value hi = ruleOperand(ctx, rule, 1);
-    if (lo.isNumber() && hi.isNumber() && lo.number() > hi.number()) std::swap(lo, hi);
-    const bool inside = formula::compareValues(value, lo) >= 0 && formula::compareValues(value, hi) <= 0;
-    return op == "between" ? inside : !inside;
-  }
-  const int m = formula::compareValues(value, a);
-  if (op == "gt") return m > 0;
-  if (op == "gte") return m >= 0;
-  if (op == "lt") return m < 0;
-  if (op == "lte") return m <= 0;
-  if (op == "neq") return m != 0;
-  return m == 0;
+  const Value first = ruleOperand(ctx, rule, 0);
+  const Comparison comparison = comparisonFrom(rule.operatorText);
+  if (comparison == Comparison::Between || comparison == Comparison::NotBetween) {
+    const bool inside = liesBetween(value, first, ruleOperand(ctx, rule, 1));
+    return comparison == Comparison::Between ? inside : !inside;
+  }
+  return satisfies(comparison, formula::compareValues(value, first));
 }
 
 Value ruleOperand(const CfContext& ctx, const CfRule& rule, std::int32_t index) {
